The shared helpers of the sensor stand-ins say several things twice. The seconds-to-ROS-time conversion tests the upper limit in two forms, after the value is already cast to an integer, and explains one with a carry that cannot happen there. The tick wait and the subscriber wait bury their conditions in endless loops with several exits. The range check writes out a refusal line that the node runtime already provides. Make this logic shorter and easier to verify. Accepted values, stamps, tick schedule, stop behaviour and message text must stay as they are.

I start with `seconds_to_ros_time`, because its range check is spread over two places. The first `if` refuses values that are not finite or are below zero. The upper limit comes only after the value has been split, cast and carried, and it is tested twice: once as `whole > kMaxSec` on the double and once as `s > static_cast<int64_t>(kMaxSec)` on the integer. A reader has to work out which of the two tests matters for which input.

The order is also awkward. A finite input such as 1e300 passes the first `if` and reaches `static_cast<int64_t>(whole)` before anything compares it with the limit. Converting a double that does not fit the integer type is undefined behaviour in C++, even though the result is meant to be rejected a few lines later. A single range test before any conversion removes that question and makes the function easier to follow.

The comment on the late check says that the carry can lift `s` past the largest second, so I check whether that is possible. Between 2^31 and 2^32 neighbouring doubles are 2^-21 s apart, about 477 ns. The largest double below 4294967296 therefore has a fraction that gives 999999523 ns, well short of the 1000000000 ns needed for a carry. A carry happens only for much smaller values, where doubles are dense enough. The integer test after the carry can never be the one that decides.

So one half-open range is enough: `sec >= 0 && sec < kEndSec`, with `kEndSec` equal to 4294967296.0. This is the same set as before, because `std::floor(sec) > 4294967295.0` holds exactly when `sec` is at least 4294967296. NaN fails both comparisons and infinity fails the second, so the negated condition also covers what `std::isfinite` does today. I write a half-open bound rather than `sec <= 4294967295.0`, because the latter would refuse 4294967295.5, which is accepted now.

For the carry itself I count the whole time in nanoseconds and then divide once. With 1.9999999996 the present code gets `s` 1 and `ns` 1000000000, then adjusts them to 2 and 0. The new code computes 1000000000 + 1000000000 = 2000000000, and the quotient and remainder by `kNsPerSec` are again 2 and 0. With 4294967295.5 the count is 4294967295500000000, which fits a signed 64-bit integer, and both versions give 4294967295 s and 500000000 ns. I keep rounding the fraction separately, because multiplying the full second count by 1e9 as a double would lose precision.

`Ticker::wait` has a similar problem of shape. The first tick has a branch that sets the schedule and returns by itself, and the endless loop has a second place that sets the schedule and returns. If I read the clock once at the top and let the first call set `next_` to that same `now`, the first tick becomes an ordinary tick that is due at once. The loop can then state its condition directly, `while (now < next_)`, and the schedule is advanced in one place after it.

The equality matters here. On the first call `now - next_` is exactly zero, which is never greater than `period_`, so `next_` becomes `now + period_`, as it does today. I deliberately use the same clock reading for both, since a second reading would introduce a small difference that depends on scheduling. For later ticks the example in the comment still holds: with a period of 100 ms and `next_` at 1000 ms, waking at 1050 gives 1100 and waking at 1250 gives 1350.

I also keep the order at the end of the wait. Today `next_` is advanced before `read_run_flag()` is called, so the schedule moves on even when the answer is false, while a stop during the sleep returns false without touching `next_`. Both remain true. The rounding up to whole milliseconds and the argument given to `sleep_while_running` are also unchanged, so a tick is still never early.

In `wait_for_subscribers` the `all` variable and the inner loop spell out a standard algorithm. The comment there says that each round checks every publisher, but `all = all && ...` stops asking for counts once one publisher falls short, so the comment is not quite right. With counts 0 and 2 and `n` equal to 1, only the first count is read in a round. `std::any_of` with a condition that a publisher lacks subscribers does the same and reads naturally as the reason to keep waiting. An empty vector or `n <= 0` still passes at once, and the run flag is still read again after the condition is met.

I consider one shared polling helper for these two waits, since both sleep, return false on a stop and finish with `read_run_flag()`. I decide against it. The ticker needs the clock reading that ended its wait and must advance the schedule before the flag is read, while the other wait has a fixed step of 50 ms. A helper would need a callback with side effects, which is harder to read than two short loops of the same form.

`check_range` formats a line that `refuse_param` from the node runtime is documented to print: the node, the resolved parameter name, what is expected and the actual value, returning false. Delegating leaves one owner of that wording. The value has to reach it as text, so I format it with `%g` first, which keeps the present notation: a width of 9000 still reads "must be from 1 to 8192, but it is 9000". A 32-character buffer is ample for `%g` at its default precision. The stand-ins' build probably links the node runtime already, because their shared main function calls `init_node`, but that still has to be checked.

Tests should pin the conversion at its edges: 0, 1.9999999996, 4294967295.5, 4294967296, a negative value, NaN, infinity and 1e300, with the output left untouched on each refusal. For the ticker, I would check that the first call returns at once, that a delay of more than one period does not cause a burst, and that a stop during the sleep returns false. For the range check, comparing the complete standard error line for one refused value guards the wording across the delegation.

@@ -1,9 +1,10 @@
 #include "sensor_standins/standin.h"
 
+#include <common/node_runtime.h>
 #include <common/run_flag.h>
 #include <common/time_util.h>
-#include <ros/this_node.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,24 +12,18 @@
 {
 bool seconds_to_ros_time(double sec, ros::Time* t)
 {
-  constexpr double kMaxSec = 4294967295.0;  // largest second a ROS time holds
-  if (!std::isfinite(sec) || sec < 0)
+  constexpr double kEndSec = 4294967296.0;  // one past the largest second a ROS time holds
+  if (!(sec >= 0 && sec < kEndSec))         // refuses NaN too
   {
     return false;
   }
+  constexpr int64_t kNsPerSec = 1000000000;
   const double whole = std::floor(sec);
-  int64_t s = static_cast<int64_t>(whole);
-  // Rounding can carry into the next second: a fraction of .9999999996 gives ns 1000000000, so s
-  // grows by one and ns becomes 0.
-  int64_t ns = std::llround((sec - whole) * 1e9);
-  s += ns / 1000000000;
-  ns %= 1000000000;
-  // Checked after the carry, which can lift s past the largest second.
-  if (whole > kMaxSec || s > static_cast<int64_t>(kMaxSec))
-  {
-    return false;
-  }
-  *t = ros::Time(static_cast<uint32_t>(s), static_cast<uint32_t>(ns));
+  // Rounding can carry into the next second: a fraction of .9999999996 gives 1000000000 ns. The
+  // count of all nanoseconds takes the carry along. It never passes the largest second: doubles
+  // are about 477 ns apart there, too coarse for a fraction that rounds up to a whole second.
+  const int64_t ns = static_cast<int64_t>(whole) * kNsPerSec + std::llround((sec - whole) * 1e9);
+  *t = ros::Time(static_cast<uint32_t>(ns / kNsPerSec), static_cast<uint32_t>(ns % kNsPerSec));
   return true;
 }
 
@@ -54,53 +49,44 @@
 
 bool Ticker::wait()
 {
+  clock::time_point now = clock::now();
   // The first tick is immediate and starts the schedule from now.
   if (first_)
   {
     first_ = false;
-    next_ = clock::now() + period_;
-    return read_run_flag();
+    next_ = now;
   }
-  for (;;)
+  while (now < next_)
   {
-    const clock::time_point now = clock::now();
-    if (now >= next_)
-    {
-      // With a 100 ms period and next_ at 1000 ms, waking at 1050 sets 1100, while waking at 1250
-      // sets 1350 instead of firing catch-up ticks.
-      next_ = now - next_ > period_ ? now + period_ : next_ + period_;
-      return read_run_flag();
-    }
     // Whole milliseconds, rounded up: a tick is at most 1 ms late, never early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count();
     if (!sleep_while_running(static_cast<int>(left)))
     {
       return false;
     }
+    now = clock::now();
   }
+  // With a 100 ms period and next_ at 1000 ms, waking at 1050 sets 1100, while waking at 1250
+  // sets 1350 instead of firing catch-up ticks.
+  next_ = now - next_ > period_ ? now + period_ : next_ + period_;
+  return read_run_flag();
 }
 
 bool wait_for_subscribers(const std::vector<ros::Publisher>& pubs, int n)
 {
-  for (;;)
+  // A subscriber count is never below zero, so n <= 0 passes at once.
+  const auto lacks_subscribers = [n](const ros::Publisher& p) {
+    return static_cast<int>(p.getNumSubscribers()) < n;
+  };
+  while (std::any_of(pubs.begin(), pubs.end(), lacks_subscribers))
   {
-    bool all = true;
-    for (const ros::Publisher& p : pubs)
-    {
-      // Each round checks every publisher; a subscriber count is never below zero, so n <= 0
-      // passes at once.
-      all = all && static_cast<int>(p.getNumSubscribers()) >= n;
-    }
-    if (all)
-    {
-      // Read again so that a stop which came meanwhile still returns false.
-      return read_run_flag();
-    }
     if (!sleep_while_running(50))
     {
       return false;
     }
   }
+  // Read again so that a stop which came meanwhile still returns false.
+  return read_run_flag();
 }
 
 void wait_for_stop()
@@ -116,8 +102,8 @@
   {
     return true;
   }
-  fprintf(stderr, "%s error, parameter %s must be %s, but it is %g\n", ros::this_node::getName().c_str(),
-          nh.resolveName(name).c_str(), what, value);
-  return false;
+  char actual[32];
+  snprintf(actual, sizeof(actual), "%g", value);
+  return refuse_param(nh, name, what, actual);
 }
 }  // namespace sensor_standins
